When a coordinate list fails to parse because of a latitude, a longitude, a yes/no flag or a colour, the EReadError says just "Invalid property value". With dozens of captioned positions in one hexadecimal text, nobody can tell which value is bad. The message should also give the number of the coordinate within the text, counted from 1, the field, and what is wrong with the value: the unexpected tag, a number that is not finite, or the unknown colour text, shortened if it is long. The exception type, the accepted texts and the message of TextToColor itself stay as they are.

TextToCoordinates checks several kinds of value itself: the two positions through ReadExtended, the flags through ReadStrictBoolean, and the two colours through TextToColor. Each of these raises EReadError with SInvalidPropertyValue and nothing more. The type is right, but the text is the same for a bad longitude in the first entry and for a bad strike-out flag in the fortieth.

That matters because of the format. The text is hexadecimal over a tagged stream without field names, so a person who looks at it cannot find the bad value by eye. The place is known only while the loop runs, and the helpers throw without it. The loop does not count its entries, and a helper that receives only the TXReader cannot know which field it is reading.

The information therefore has to travel into the helpers. I pass a small TFieldPlace, holding the coordinate number and a field name, to ReadStrictBoolean and ReadExtended, and to a new ReadColor. One function, RaiseInvalidField, builds the message from the place and a reason, so the wording exists once. It is marked noreturn, which lets ReadColor end with that call without a dummy return value.

The other approach I consider is a try block around the body of the loop that catches EReadError and throws a new one with the coordinate number. It would also catch what the TXReader raises by itself, for instance from ReadString or ReadInteger, and replace that text with mine. It also could not name the field unless the loop kept a variable up to date before each read. The reader's own errors probably describe a different fault, such as a stream that ends too early, so I let them pass untouched.

The colours need one more step. TextToColor is a public function that takes only a text, and the program's tests expect EReadError from it for "white". It has no list and no coordinate, so it cannot name a place. I move its parsing into ParseColor, which returns a std::optional<uint32_t>, and each caller decides what to raise. TextToColor keeps its bare message, and ReadColor raises the detailed one.

Because the parsing moves as a whole, both callers still accept the same texts. Names still match whatever their case, and "$" with one to eight digits still gives a number. A second copy of the parsing inside ReadColor would be shorter to write, but the two copies could drift apart. The optional needs the standard header, which I include beside the other standard ones.

The coordinate number needs care. TextToCoordinates appends to List, so List.size() is the wrong source when the caller passes a list that already has entries. With three entries already in List, a fault in the first entry of the text would be reported as the fourth. I use a separate counter that starts at 0 before the loop and is incremented on entering each round, so the first entry of the text is always coordinate 1.

Take a text whose second entry has tag 2 where the longitude should start. Under the present lines, ReadExtended sees that the tag is not vaExtended and raises "Invalid property value". Under the new lines the message is "Invalid property value (coordinate 2, longitude: unexpected tag 2)". The first coordinate is in List in both cases, because an entry joins it only after its last field is read, and the counter does not change that.

Take next a single captioned entry whose font colour is the string "white". The name table has no such name and the text does not start with "$", so TextToColor raises the bare message today. With ReadColor the message becomes: Invalid property value (coordinate 1, font colour: unknown colour "white"). A call of TextToColor with the same text still gives just "Invalid property value", which is all it can honestly say.

ReadExtended refuses two different things, and the reason separates them. A wrong tag is reported with its number, while a value with the right tag that is NaN or infinite is reported as "not a finite number". Someone who repairs a template wants to know which of the two applies, because the first suggests that the stream is out of step and the second points to a bad number. The order of the checks stays, so the payload is still read only after the tag is accepted.

The colour text comes from the data, so I treat it with some caution. A damaged length could make it very long, and a message box full of it helps nobody, so I show at most 32 characters. It may also contain something like "%1". The final message is therefore built with the form of QString::arg that takes all the strings at once. That form does not replace place markers inside the inserted texts, whereas a chain of single calls could.

The values that are clamped today need nothing. Font sizes and opacities out of range are pulled into range and raise no error of this file, so they have no place to report. The write side is not involved either: neither the order of the fields nor their tags change, so stored texts keep their meaning. The comment at the top of the source does need an update, because list reading now gets its colours through ParseColor.

Callers notice only the longer message. The report objects and the fuzz target both call TextToCoordinates, and the tests expect EReadError from it for damaged texts, which they still get. If some caller compares the whole message with SInvalidPropertyValue, it would no longer match. I think that is unlikely, but a search for such a comparison is worthwhile. The message still begins with that text, so a comparison of the beginning would hold.

A test should pin down the number and the field together. One case puts a bad longitude tag in the second entry and reads into a list that is not empty, which proves that the count belongs to the text. Another uses an unknown colour of more than 32 characters containing "%1", to check both the shortening and the literal percent sign. A third gives an infinite latitude, and a fourth checks that TextToColor still raises the plain text for "white".

@@ -2,9 +2,11 @@
  * Turns coordinate lists into hexadecimal text and back by way of a tagged binary stream held in
  * memory. The stream carries no field names, so CoordinatesToText and TextToCoordinates must
  * handle the fields in the same order, and a change to one needs the same change in the other.
- * Colours travel as text through ColorToText and TextToColor, which share one name table. On
- * reading, a wrong tag or an unreadable colour raises EReadError, while opacities and font sizes
- * out of range are pulled back into range.
+ * Colours travel as text through ColorToText and ParseColor, which share one name table;
+ * TextToColor offers ParseColor to callers that have a single text and no list. On reading, a
+ * wrong tag or an unreadable colour raises EReadError, while opacities and font sizes out of
+ * range are pulled back into range. An error raised here for a value inside a list names the
+ * coordinate, counted from 1 within the text, and the field.
  */
 #include "modules/report/CoordinateList.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using platform::report::fsBold;
 using platform::report::fsItalic;
@@ -54,7 +57,11 @@
     return QStringLiteral("$%1").arg(Color, 8, 16, QLatin1Char('0')).toUpper();
 }
 
-uint32_t TextToColor(const QString& Text)
+namespace {
+
+// The colour that Text stands for, or nothing when it is neither a name nor "$" and digits. The
+// caller raises the error, because only the caller knows where the text comes from.
+std::optional<uint32_t> ParseColor(const QString& Text)
 {
     // Names match whatever their case, though ColorToText writes them as the table spells them.
     for (const TColorName& c : ColorNames)
@@ -68,6 +75,16 @@
         if (ok)
             return v;
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+uint32_t TextToColor(const QString& Text)
+{
+    if (const std::optional<uint32_t> color = ParseColor(Text))
+        return *color;
+    // A text on its own has no coordinate or field that the error could name.
     throw EReadError(QString::fromLatin1(SInvalidPropertyValue));
 }
 
@@ -76,26 +93,58 @@
 
 namespace {
 
+// Where a value stands in the text, for the error that refuses it.
+struct TFieldPlace {
+    int Coordinate; // counted from 1 within the text, whatever the list held before
+    const char* Field;
+};
+
+// A damaged length can make a colour text very long, so an error shows only its beginning.
+constexpr int MaxShownColor = 32;
+
+// Raises for example "Invalid property value (coordinate 2, longitude: unexpected tag 2)".
+[[noreturn]] void RaiseInvalidField(const TFieldPlace& Place, const QString& Reason)
+{
+    // All texts go in with one call, so a "%1" inside a colour text stays as it is.
+    throw EReadError(QStringLiteral("%1 (coordinate %2, %3: %4)")
+                         .arg(QString::fromLatin1(SInvalidPropertyValue), QString::number(Place.Coordinate),
+                              QString::fromLatin1(Place.Field), Reason));
+}
+
+[[noreturn]] void RaiseUnexpectedTag(const TFieldPlace& Place, TValueType Tag)
+{
+    RaiseInvalidField(Place, QStringLiteral("unexpected tag %1").arg(int(Tag)));
+}
+
 // The tag itself is the value, so no payload is read after it; a tag other than these two raises.
-bool ReadStrictBoolean(TXReader& Reader)
+bool ReadStrictBoolean(TXReader& Reader, const TFieldPlace& Place)
 {
     const TValueType tag = Reader.ReadValue();
     if (tag == vaTrue)
         return true;
     if (tag == vaFalse)
         return false;
-    throw EReadError(QString::fromLatin1(SInvalidPropertyValue));
-}
-
-double ReadExtended(TXReader& Reader)
-{
-    if (Reader.ReadValue() != vaExtended)
-        throw EReadError(QString::fromLatin1(SInvalidPropertyValue));
+    RaiseUnexpectedTag(Place, tag);
+}
+
+double ReadExtended(TXReader& Reader, const TFieldPlace& Place)
+{
+    const TValueType tag = Reader.ReadValue();
+    if (tag != vaExtended)
+        RaiseUnexpectedTag(Place, tag);
     const double v = Reader.ReadExtendedPayload();
     // NaN and infinity are no position, so they are refused like a wrong tag.
     if (!std::isfinite(v))
-        throw EReadError(QString::fromLatin1(SInvalidPropertyValue));
+        RaiseInvalidField(Place, QStringLiteral("not a finite number"));
     return v;
+}
+
+uint32_t ReadColor(TXReader& Reader, const TFieldPlace& Place)
+{
+    const QString text = Reader.ReadString();
+    if (const std::optional<uint32_t> color = ParseColor(text))
+        return *color;
+    RaiseInvalidField(Place, QStringLiteral("unknown colour \"%1\"").arg(text.left(MaxShownColor)));
 }
 
 } // namespace
@@ -147,30 +196,33 @@
     TMemoryStream stream(QByteArray::fromHex(Text.toLatin1()));
     TXReader r(stream);
     r.ReadListBegin();
+    // List may hold entries from before, so its size does not tell the place in the text.
+    int number = 0;
     while (!r.EndOfList()) {
+        ++number;
         // The entry joins List after its last field is read, so an error halfway leaves no partial
         // entry behind.
         TCoordinateEntry e;
-        e.Latitude = ReadExtended(r);
-        e.Longitude = ReadExtended(r);
-        if (ReadStrictBoolean(r)) {
+        e.Latitude = ReadExtended(r, {number, "latitude"});
+        e.Longitude = ReadExtended(r, {number, "longitude"});
+        if (ReadStrictBoolean(r, {number, "caption present"})) {
             auto c = std::make_shared<TKorCaption>();
             c->Value = r.ReadString();
-            c->Background.Color = TextToColor(r.ReadString());
+            c->Background.Color = ReadColor(r, {number, "background colour"});
             // Clamping comes before the cast: 300 becomes 255, where the bare cast would wrap it
             // to 44.
             c->Background.Opacity = uint8_t(std::clamp(r.ReadInteger(), 0, 255));
-            c->Font.FontColor = TextToColor(r.ReadString());
+            c->Font.FontColor = ReadColor(r, {number, "font colour"});
             c->Font.Name = r.ReadString();
             c->Font.Size = std::clamp(r.ReadInteger(), 1, 1000);
             int style = 0;
-            if (ReadStrictBoolean(r))
+            if (ReadStrictBoolean(r, {number, "bold"}))
                 style |= fsBold;
-            if (ReadStrictBoolean(r))
+            if (ReadStrictBoolean(r, {number, "italic"}))
                 style |= fsItalic;
-            if (ReadStrictBoolean(r))
+            if (ReadStrictBoolean(r, {number, "underline"}))
                 style |= fsUnderline;
-            if (ReadStrictBoolean(r))
+            if (ReadStrictBoolean(r, {number, "strike-out"}))
                 style |= fsStrikeOut;
             c->Font.Style = style;
             c->Opacity = uint8_t(std::clamp(r.ReadInteger(), 0, 255));
